The projectile rules of the content compiler are tested mostly from the side of refusal. The only bullet speed in the test content is 0, so a negative speed or a valid one goes unchecked. The only projectile skeleton with a missing animation lacks "explosion", never "flying". No tower has fewer ice bones than the usual two, so nothing shows that shard pictures are demanded per bone. Please cover these cases, both the refused and the accepted ones, so that a rule that becomes too lax or too strict is noticed. The existing expectations must all stay.

The test builds a small content folder, runs the compiler on it once and searches the output for messages. Good is the only tower that must stay unmentioned, and its config entry sets no bullet speed. Numb carries `"bulletSpeed": 0`, which is the only speed in the content. A compiler that refused every speed, or one that compared with zero for equality instead of order, would therefore pass the test as it stands.

The animation rule has a similar hole. `kBullet` offers both "flying" and "explosion", and Numb's own skeleton has only "flying". If the compiler stopped looking for "flying", no check would notice. The remedy is the mirror image of Numb: a tower called Still whose projectile skeleton offers only "explosion" and which must be refused for the missing "flying".

For ice, `kTower` has the bones ice1 and ice2, and the comment above it says that this is why a picture is needed for each of the two shards. That describes a rule that depends on the bones, but a compiler that always demanded two pictures would behave the same for this skeleton. A skeleton with ice1 alone separates the two readings. I add it as `kOneShard`, with the same event and animations as `kTower`, so that the bone list is the only difference.

I extend the existing test instead of writing a second one. The rules are independent per object, the folder already holds the pictures and particle files that the new towers need, and one more run of the tool would mostly repeat the setup. The new towers go after Trails in the object list, so the indices that the present expectations rely on do not move. They become objects[6] to objects[9], which also keeps the search for "objects[1]" unambiguous, because the closing bracket is part of the searched text.

Two concrete speeds show the gain. With 0, Numb is refused both before and after. With -4, the new tower Reverse must produce `"objects[8].bulletSpeed": must be a number above 0`, whereas today no such input exists. With 0.5, the new tower Slow must produce no message at all. I choose 0.5 rather than a large speed because it also catches a compiler that truncates the value to an integer before comparing it.

Slow is meant to be fully correct, so the test should be able to demand silence about the whole of objects[6], as it does for Good. For that it needs a projectile skeleton from `kBullet` and a damage skeleton, since the comment beside `gooddamage` says that the damage look is what keeps other faults out of the output. I write both damage skeletons in one loop. Slow also gets a trail of the particle "fine" on the bone "root". Trails already uses that bone, but with a missing file, so an accepted trail there is new as well.

Sliver, the tower with one ice bone, gets a narrower check. It shoots ice with the action type "magic", just like Frost, and nothing in the test establishes that such a tower is otherwise free of faults. It also gets no damage skeleton, so an unrelated message about objects[7] is probable. I therefore only demand that no ice shard picture is reported for objects[7]. Since Frost must still be blamed for ice2.png in the same run, the absence of that message for Sliver means something: the rule is active, and it spares a tower without the second bone.

Still and Reverse may likewise be reported for a missing damage look, which does no harm because their expectations only search for their own message. The wording I expect for them is probably the wording already used for Numb, with another index, skeleton name and animation. The one assumption worth confirming by running the test is that the compiler uses one message for zero and for negative speeds. "Must be a number above 0" fits both, so I expect that to hold.

Several comments have to follow. The one above the test counts one correct tower and four broken ones, which stops being true, so I word it without a count. The one about projectile skeletons mentions only Numb's missing animation and has to include Still. The comment before the config gains the new indices, because a reader of the expectations needs them to match a message to a tower. In the final checks, the accepted towers go through a loop that prints the searched text on failure, so it is clear which of the two was blamed.

@@ -18,23 +18,32 @@
 const char* kTower = R"({"bones": [{"name": "root"}, {"name": "ice1", "parent": "root"}, {"name": "ice2", "parent": "root"}],
     "events": {"attack": {}}, "animations": {
     "lv1idle": {"duration": 1}, "lv1attack": {"duration": 1, "events": [{"time": 0.5, "name": "attack"}]}}})";
+// Has the bone ice1 alone, so a tower shooting ice needs just the picture of the first shard.
+const char* kOneShard = R"({"bones": [{"name": "root"}, {"name": "ice1", "parent": "root"}],
+    "events": {"attack": {}}, "animations": {
+    "lv1idle": {"duration": 1}, "lv1attack": {"duration": 1, "events": [{"time": 0.5, "name": "attack"}]}}})";
 // Offers both projectile animations and the bones "root" and "trail", but no "wing".
 const char* kBullet = R"({"bones": [{"name": "root"}, {"name": "trail", "parent": "root"}],
     "animations": {"flying": {"duration": 0.5}, "explosion": {"duration": 0.4}}})";
 
-// One correct tower stands beside four broken ones; the compiler has to report the faults of those
-// four and stay silent about the correct one.
+// Correct towers stand beside broken ones; the compiler has to report the projectile faults of the
+// broken ones and must not hold any against the correct ones.
 TEST(ProjectileContent, TheCompilerRefusesShootersWithBrokenProjectiles) {
     std::string root = dir("shots");
     write(root + "/raw/p.png", "not looked at");
     skeletonFiles(root, "home", kHome);
-    for (const char* k : {"good", "blind", "numb", "frost", "trails"}) skeletonFiles(root, k, kTower);
-    // Blind gets no projectile skeleton here, and Numb gets its own below, without the "explosion"
-    // animation.
-    for (const char* k : {"goodbullet", "frostbullet", "trailsbullet"}) skeletonFiles(root, k, kBullet);
-    // The good tower's damage look, so that only projectile faults are reported for it.
-    skeletonFiles(root, "gooddamage", R"({"bones": [{"name": "root"}], "animations": {"60per": {}, "30per": {}}})");
+    for (const char* k : {"good", "blind", "numb", "frost", "trails", "slow", "reverse", "still"})
+        skeletonFiles(root, k, kTower);
+    skeletonFiles(root, "sliver", kOneShard);
+    // Blind gets no projectile skeleton here. Numb and Still get their own below, Numb's without the
+    // "explosion" animation and Still's without "flying".
+    for (const char* k : {"goodbullet", "frostbullet", "trailsbullet", "slowbullet", "sliverbullet", "reversebullet"})
+        skeletonFiles(root, k, kBullet);
+    // The damage looks of Good and Slow, so that only projectile faults are reported for them.
+    for (const char* k : {"gooddamage", "slowdamage"})
+        skeletonFiles(root, k, R"({"bones": [{"name": "root"}], "animations": {"60per": {}, "30per": {}}})");
     skeletonFiles(root, "numbbullet", R"({"bones": [{"name": "root"}], "animations": {"flying": {}}})");
+    skeletonFiles(root, "stillbullet", R"({"bones": [{"name": "root"}], "animations": {"explosion": {}}})");
     // Plain text is enough here, as the test depends just on the file being found. No ice2.png is
     // written, which is the fault expected for Frost.
     write(root + "/raw/ice1.png", "a shard");
@@ -46,6 +55,9 @@
     // The home has index 0, so Good is objects[1] and Trails objects[5]. Trails fails in four
     // places: an unknown bullet kind, a particle on a missing bone, a broken particle file on an
     // existing bone, and a missing file on "root".
+    // Slow, objects[6], is correct: its speed is below 1 but above 0, and its trail sits on "root".
+    // Sliver, objects[7], has one ice bone and must not be asked for ice2.png. Reverse, objects[8],
+    // has a negative speed, and Still, objects[9], a projectile that cannot fly.
     write(root + "/containers/config.dat.json", R"({
       "objects": [
         {"type": "home", "name": "Home"},
@@ -54,7 +66,12 @@
         {"type": "tower", "name": "Numb", "actionType": "archer", "bulletSpeed": 0},
         {"type": "tower", "name": "Frost", "actionType": "magic", "bullet": "ice"},
         {"type": "tower", "name": "Trails", "actionType": "archer", "bullet": "fire",
-         "bulletParticle": {"wing": {"name": "fine"}, "trail": {"name": "broken"}, "root": {"name": "gone"}}}
+         "bulletParticle": {"wing": {"name": "fine"}, "trail": {"name": "broken"}, "root": {"name": "gone"}}},
+        {"type": "tower", "name": "Slow", "actionType": "archer", "bulletSpeed": 0.5,
+         "bulletParticle": {"root": {"name": "fine"}}},
+        {"type": "tower", "name": "Sliver", "actionType": "magic", "bullet": "ice"},
+        {"type": "tower", "name": "Reverse", "actionType": "archer", "bulletSpeed": -4},
+        {"type": "tower", "name": "Still", "actionType": "archer"}
       ]
     })");
     testsupport::ToolRun r =
@@ -71,10 +88,16 @@
              "\"objects[5].bulletParticle.wing\": projectile skeleton \"trailsbullet\" has no bone \"wing\"",
              "\"objects[5].bulletParticle.trail.name\": particle file \"broken.plist\": \"maxParticles\" is out of range",
              "\"objects[5].bulletParticle.root.name\": particle file \"gone.plist\" is not in",
+             "\"objects[8].bulletSpeed\": must be a number above 0",
+             "\"objects[9]\": projectile skeleton \"stillbullet\" has no animation \"flying\"",
          })
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
-    // No message may name Good, which shows that the rules accept a complete shooter with a trail.
-    EXPECT_EQ(r.output.find("objects[1]"), std::string::npos) << r.output;
+    // No message may name Good or Slow, which shows that the rules accept a complete shooter with a
+    // trail, with or without a speed of its own.
+    for (const char* accepted : {"objects[1]", "objects[6]"})
+        EXPECT_EQ(r.output.find(accepted), std::string::npos) << accepted << "\n" << r.output;
+    // Sliver has no bone for a second shard, so the missing ice2.png is no fault of its own.
+    EXPECT_EQ(r.output.find("\"objects[7]\": ice shard picture"), std::string::npos) << r.output;
     // The shard that does exist must not be reported along with the missing one.
     EXPECT_EQ(r.output.find("\"ice1.png\" is not in"), std::string::npos) << r.output;
 }
